The benchmark measures batch reads from the ring list, but the ring queue's batch calls have no row in the table. If `vexora_ringq_push_counts` or `vexora_ringq_poll_counts` becomes much slower than a plain copy, this table does not show it. Please measure a batch pushed into a queue and polled out again, for 1000 records and for a year of records, under the names `ring-queue-batch-1000` and `ring-queue-batch-8760`. Judge it by the same aim as the list's batch, against contiguous copies of the same length. The existing rows must keep their names, aims and floors.

The program ends its measurements with `ringListBatch(table, 1000)` and `ringListBatch(table, kYearRecords)`, and both of these call `vexora_ringlist_get_counts`. The queue has batch calls of its own, `vexora_ringq_push_counts` and `vexora_ringq_poll_counts`, but `main` has no batch measurement for the queue. A queue implementation that copied a batch record by record would therefore leave the batch rows unchanged. That is the gap to close, and `kBatchAim`, with its ratio of 1.1, already expresses what a batch should cost.

I measure push and poll as one call, not as two separate paths. A push alone fills the queue, and the header says that `vexora_ringq_push_counts` refuses a batch that exceeds the free places. A poll alone runs out of records. Either path would need a refill or a flush inside the timed call, and that work would distort the ratio. A push followed by a poll of the same number leaves the queue empty, so the call can be repeated as often as the table wants.

The size of the queue needs some thought. The header says that one slot always stays free, so a queue made with `number` slots would refuse a batch of `number` records. I make it with `number + 1` slots, which is exactly enough. This also exercises the wrap: advancing by `number` in a ring of `number + 1` slots moves the start back by one slot. With 1000 records there are 1001 slots, and only a batch that starts at slot 0 or slot 1 fits without wrapping. Nearly every measured batch is therefore split at the end of the storage, which is the harder case for the implementation.

The floor has to do the same amount of copying. Each record goes into the queue and comes out again, so the floor makes two contiguous copies: from the source records to the storage, and from the storage to the output. I let it copy through the queue's own storage and not through a separate buffer, because path and floor then touch the same memory and neither gains from the cache. This is safe because the path leaves the queue empty after each successful call, so no held record is overwritten. The header gives the storage `item_size` times `capacity + 1` bytes, which is more than the batch needs.

The list's floor already has the pattern I need: a `memcpy`, then `touchMemory` so that the compiler keeps a copy that nothing reads, then `true`. The queue's floor needs it twice, and the barrier between its two copies matters as well, because it keeps the compiler from bypassing the storage. I move the pattern into a small helper, `copyBatch`, and use it in both floors. The list's floor still copies `out.size()` bytes from `sameBytes` and still ends with the barrier, so its measurement should keep its meaning.

Take the argument `ring-queue-batch`, which `Table` uses to select paths by name. Today no path has that text in its name, so the table holds only its heading. Afterwards it holds two rows. In the first, each call pushes and polls 1000 records of 28 bytes, which is 28,000 bytes in each direction, and the floor copies 28,000 bytes twice. With the argument `ring-list-batch`, the selection is the same as before. A broader word such as `batch` now selects the queue's rows too.

On batches, the comment above the aims speaks only of a batch read against one contiguous copy. That would be wrong for the queue, whose floor is two copies, so the comment has to cover both cases. The values of `kBatchAim` and `kRingAim` stay as they are.

The checks that count are the return values. The header says that `vexora_ringq_push_counts` returns the number pushed and that `vexora_ringq_poll_counts` returns how many records were taken, which may be fewer than requested. I compare both results with the full batch size, so a partial poll counts as a failed call and the table reports it through its exit status. A ratio above the aim only marks the row `OVER`, so a slow machine does not make the program fail.

@@ -19,8 +19,9 @@
 using vexora::bench::Aim;
 using vexora::bench::Table;
 
-// Each aim is the largest ratio of path to floor that still counts as within. A batch read may
-// take 10% more than one contiguous copy, and a ring call may take 20% more than a locked copy.
+// Each aim is the largest ratio of path to floor that still counts as within. A batch may take 10%
+// more than contiguous copies of its records: one copy for a read from the list, two for a push
+// into the queue and a poll. A ring call may take 20% more than a locked copy.
 constexpr Aim kBatchAim{.host = 1.1, .board = 1.1};
 constexpr Aim kRingAim{.host = 1.2, .board = 1.2};
 // Ring calls are short, so 2000 of them make a round. A batch call copies up to a year of records,
@@ -115,6 +116,14 @@
       [&] { return floor.store(record) && floor.load(out); });
 }
 
+/// The floor of the batch calls: one contiguous copy, without a lock.
+bool copyBatch(std::byte *to, const std::byte *from, std::size_t size) {
+  std::memcpy(to, from, size);
+  // Keeps the compiler from dropping the copy, whose result the benchmark does not read.
+  vexora::bench::touchMemory();
+  return true;
+}
+
 /// Reads from a full list of a year's records, the oldest in the middle of the storage.
 void ringListBatch(Table &table, unsigned number) {
   constexpr unsigned kSize = sizeof(vexora_history_record);
@@ -135,12 +144,29 @@
   table.compare(
       "ring-list-batch-" + std::to_string(number), kBatchAim, kBatchCalls,
       [&] { return vexora_ringlist_get_counts(list.get(), out.data(), 0, number) == static_cast<int>(number); },
+      [&] { return copyBatch(out.data(), sameBytes, out.size()); });
+}
+
+/// Pushes a batch into an empty queue and polls all of it, which leaves the queue empty again.
+void ringQueueBatch(Table &table, unsigned number) {
+  constexpr unsigned kSize = sizeof(vexora_history_record);
+  // One slot of a queue always stays free, so number + 1 slots are just enough for the batch. Each
+  // batch then starts one slot before the previous one, and nearly all of them run past the end of
+  // the storage.
+  const RingQueue queue(vexora_ringq_init(kSize, number + 1));
+  const Bytes records(std::size_t{number} * kSize);
+  Bytes out(records.size());
+  // The queue is empty between calls, so the floor may copy through its storage. Path and floor
+  // then touch the same memory.
+  auto *const slots = static_cast<std::byte *>(queue->storage);
+  const int count = static_cast<int>(number);
+  table.compare(
+      "ring-queue-batch-" + std::to_string(number), kBatchAim, kBatchCalls,
       [&] {
-        std::memcpy(out.data(), sameBytes, out.size());
-        // Keeps the compiler from dropping the copy into out, which nothing reads.
-        vexora::bench::touchMemory();
-        return true;
-      });
+        return vexora_ringq_push_counts(queue.get(), records.data(), count) == count &&
+               vexora_ringq_poll_counts(queue.get(), out.data(), count) == count;
+      },
+      [&] { return copyBatch(slots, records.data(), records.size()) && copyBatch(out.data(), slots, out.size()); });
 }
 
 }  // namespace
@@ -155,5 +181,7 @@
   }
   ringListBatch(table, 1000);
   ringListBatch(table, kYearRecords);
+  ringQueueBatch(table, 1000);
+  ringQueueBatch(table, kYearRecords);
   return table.status();
 }
